In the entity pass, what is special about an entity kind is spread over several functions. One decides that ELLIPSE and MTEXT are no kinds to the block listing. Another decides that VERTEX and SEQEND are not counted, and a third that the polyline kinds are not settled after reading. Anyone adding or changing a kind has to find every token comparison, and a missed one silently gives wrong counts. Please have each kind's description state these facts in one place, with the pass following it. Elements, counts, reasons and the block listing must stay exactly as they are.

The table kEntityKinds pairs a token with a reader and says nothing else about a kind. The remaining facts live in the functions that need them, as comparisons against individual tokens. ReaderFor hides ELLIPSE and MTEXT from the block listing, Tally ignores VERTEX and SEQEND, and EntityOutcome::Settle returns early for POLYLINE, VERTEX, SEQEND and LWPOLYLINE. To learn how one kind is treated, I have to read all of these functions together.

This matters because a forgotten comparison causes no error. Suppose a kind that settles itself later, as the polylines do, is entered in the table but not in Settle's condition. The pass then finds that nothing was built and records LeftOut::kNothingMade, and the emission settles the same entity again. The drawing would still convert, but the counts a person is told would be wrong. That is a poor failure for a tally whose purpose is to report what the conversion did.

I therefore extend the table row. EntityKind gains a settling member, which says when the tally learns what became of the entity, and an inBlockListing member, which says whether the listing pass knows the kind. Both have defaults that describe the ordinary case: settled by the pass after its reader, and known to both passes. Rows such as LINE or INSERT need no change, so the rows that do say more are exactly the unusual kinds.

Settling needs three values, not a boolean, because the present conditions differ. POLYLINE and LWPOLYLINE are counted when met but settled at emission. VERTEX and SEQEND are neither counted nor settled, since they are parts of a heavy polyline. A single "do not settle" flag would leave Tally with its own token comparison for VERTEX and SEQEND, which is the scattering I want to remove. With kAfterReading, kWhenEmitted and kWithItsWhole, Tally and Settle can both ask the same member.

SPLINE needs care because it has no token. If I put it in kEntityKinds under kTokenNone, a search by token would return it for HATCH, for VIEWPORT and for any other name that LookupKeyword does not know. IsConvertedKindName would then also call those kinds converted. So kSplineKind stands beside the table as a description of its own, and only KindFor hands it out, after checking SplineArchi and the text. Its inBlockListing is false, which replaces the !listingBlocks test in the present spline condition.

The linear search is also written twice, once in IsConvertedKindName and once in ReaderFor. I move it into FindKind, which returns a pointer to the description or null. IsConvertedKindName then only asks whether a description exists and whether its reader is something other than SkipEntity. KindFor takes over from ReaderFor and returns the whole description, because the code after it needs more than the function pointer. I keep the linear search, since the table is short and speed is not the aim here.

The second awkward spot is the entity's name. The choice between KindName(token) and the copied unnamedKind is made once in RunEntityPass and again in Settle, and the constructor call has a conditional argument that decides whether a copy is made. The copy itself is necessary: the line's text is valid only until the next read, and the name is still wanted after the reader has consumed the entity. I keep it, but put the choice into one Name function.

For that I turn EntityOutcome into MetEntity, which holds the kind pointer next to the two counts and the copied name. It also gets a Read function that sets entityKind, calls the reader and clears entityKind again. The view may point into the entity's own string, so setting and clearing it belong with the object that owns that string. Clearing also happens when the reader fails, as it does now, because the result is returned only afterwards.

The order of construction and counting must not change. For a kind read by SkipEntity, Tally calls LeaveOut as soon as the entity is met. Settle then sees that SettledSoFar has moved since the object was made, and returns. If MetEntity were constructed after Tally, a DIMENSION would be left out once as kKindNotConverted and a second time as kNothingMade. So the object is still built first, even when no reader takes the entity, and for that reason its kind may be null.

Take LWPOLYLINE in an ordinary pass. Today ReaderFor returns ReadLightPolyline, Tally reads the token, and Settle returns on its fourth token comparison. With the new code, FindKind returns the row with kWhenEmitted. Tally compares that with kWithItsWhole, so it still counts the entity, and Settle returns because the value is not kAfterReading. Either way the count of entities read goes up by one and the pass adds no outcome itself. For VERTEX the row says kWithItsWhole, and Tally returns before counting, as now.

Take MTEXT in the block listing. Today the first line of ReaderFor answers nullptr and the state goes back to kScanning. With the new code, FindKind does find the row, but its inBlockListing is false, so KindFor returns null and the pass scans on in the same way. In the ordinary pass the same row is returned and ReadParagraphTextEntity runs. A spline with SplineArchi equal to 1 behaves alike: the ordinary pass reads it, the listing does not.

Tally keeps its IsEntityKind test, although a non-null kind might seem to answer the same question. KindName may well know exactly the tokens in the table, but that would have to be checked, and the present code counts any token that has a kind name, whether or not a reader takes it. Relying on the table there could alter a count. The null checks before reading settling and reader follow from this, because a token may reach Tally without a description.

At the end of the case, the two conditions on blockList become an if and an else. An ordinary pass settles the entity, and a listing pass adds the block name of an INSERT. The two were already exclusive, so nothing changes in what runs. The signatures of ReadEntities, ReadEntitiesListingBlocks and IsConvertedKindName stay as they are, so the conversion steps, the drawing of blocks and the listing call them exactly as before.

A test should pin the counts, since they are what a slip here would damage. One drawing with a LINE, a DIMENSION, a HATCH, a heavy polyline with vertices and an LWPOLYLINE should give one read per entity, none for VERTEX or SEQEND, and one outcome for each. A lower-case spline is worth reading with SplineArchi 0 and 1, because its name is kept as written. IsConvertedKindName should answer true for LWPOLYLINE and false for DIMENSION, SPLINE and HATCH. A listing over an ELLIPSE, an MTEXT and an INSERT should yield just the INSERT's block.

@@ -7,9 +7,19 @@
 namespace dxfelem {
 namespace {
 
+// When the tally learns what became of an entity.
+enum class Settling {
+  kAfterReading,  // by the pass, once its reader is done
+  kWhenEmitted,   // by the emission of the polyline it is
+  kWithItsWhole,  // never by itself: a part of a heavy polyline
+};
+
+// What the pass knows of an entity kind.
 struct EntityKind {
   Token name;
   EntityReader reader;
+  Settling settling = Settling::kAfterReading;
+  bool inBlockListing = true;  // false: no entity kind to the block listing's pass
 };
 
 // The entity kinds that have a reader. Every other entity name (HATCH,
@@ -25,18 +35,30 @@
     {kTokenTrace, ReadQuadrilateral},
     {kToken3dface, ReadFaceEntity},
     {kTokenShape, SkipEntity},
-    {kTokenEllipse, ReadEllipseEntity},
+    {kTokenEllipse, ReadEllipseEntity, Settling::kAfterReading, false},
     {kTokenDimension, SkipEntity},
     {kTokenText, ReadTextEntity},
-    {kTokenMtext, ReadParagraphTextEntity},
+    {kTokenMtext, ReadParagraphTextEntity, Settling::kAfterReading, false},
     {kTokenAttdef, SkipEntity},
     {kTokenAttrib, ReadAttributeEntity},
     {kTokenInsert, ReadInsertEntity},
-    {kTokenPolyline, ReadPolylineEntity},
-    {kTokenVertex, ReadVertexEntity},
-    {kTokenSeqend, ReadSequenceEnd},
-    {kTokenLwpolyline, ReadLightPolyline},
-};
+    {kTokenPolyline, ReadPolylineEntity, Settling::kWhenEmitted},
+    {kTokenVertex, ReadVertexEntity, Settling::kWithItsWhole},
+    {kTokenSeqend, ReadSequenceEnd, Settling::kWithItsWhole},
+    {kTokenLwpolyline, ReadLightPolyline, Settling::kWhenEmitted},
+};
+
+// SPLINE when its arcs are asked for. It stands apart from the table, where
+// a search by token would find it for every name without a token.
+constexpr EntityKind kSplineKind = {kTokenNone, ReadSplineEntity, Settling::kAfterReading, false};
+
+// The table's entry for the token; null when it has none.
+const EntityKind* FindKind(Token name) {
+  for (const EntityKind& kind : kEntityKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 // SPLINE is no keyword of the table (the hosts never read it): its name is
 // told by its text, without regard to case like the keywords.
@@ -53,24 +75,19 @@
 }  // namespace
 
 bool IsConvertedKindName(std::string_view kind) {
-  const Token token = LookupKeyword(kind);
-  for (const EntityKind& entry : kEntityKinds) {
-    if (entry.name == token) return entry.reader != SkipEntity;
-  }
-  return false;
+  const EntityKind* found = FindKind(LookupKeyword(kind));
+  return found != nullptr && found->reader != SkipEntity;
 }
 
 namespace {
 
-EntityReader ReaderFor(Token name, std::string_view text, bool listingBlocks, const ParameterRecord& parameters) {
-  if (listingBlocks && (name == kTokenEllipse || name == kTokenMtext)) return nullptr;
-  if (name == kTokenNone && !listingBlocks && parameters.SplineArchi == 1 && IsSplineName(text)) {
-    return ReadSplineEntity;
-  }
-  for (const EntityKind& kind : kEntityKinds) {
-    if (kind.name == name) return kind.reader;
-  }
-  return nullptr;
+// The kind whose reader takes an entity of this name in this pass; null
+// when none does.
+const EntityKind* KindFor(Token name, std::string_view text, bool listingBlocks, const ParameterRecord& parameters) {
+  const EntityKind* kind = FindKind(name);
+  if (name == kTokenNone && parameters.SplineArchi == 1 && IsSplineName(text)) kind = &kSplineKind;
+  if (kind != nullptr && listingBlocks && !kind->inBlockListing) return nullptr;
+  return kind;
 }
 
 // A name after a "0" line that no reader takes: an entity kind when it
@@ -87,43 +104,59 @@
 
 // Counts the entity met, and whether it makes nothing for its kind alone.
 // The parts of a heavy polyline are no entities of their own.
-void Tally(ReadingTally& tally, Token token, std::string_view name, EntityReader reader) {
-  if (token == kTokenVertex || token == kTokenSeqend) return;
+void Tally(ReadingTally& tally, Token token, std::string_view name, const EntityKind* kind) {
+  if (kind != nullptr && kind->settling == Settling::kWithItsWhole) return;
   if (IsEntityKind(token)) {
     tally.Read(token);
-    if (reader == SkipEntity) tally.LeaveOut(LeftOut::kKindNotConverted, KindName(token));
+    if (kind != nullptr && kind->reader == SkipEntity) tally.LeaveOut(LeftOut::kKindNotConverted, KindName(token));
     return;
   }
   if (token != kTokenNone || !IsKindName(name)) return;
   tally.ReadUnnamed(name);
-  if (reader == nullptr) {
+  if (kind == nullptr) {
     tally.LeaveOut(IsSplineName(name) ? LeftOut::kSplineNotAsked : LeftOut::kKindNotConverted, name);
   }
 }
 
-// What the counts held before an entity was read, to tell afterwards
-// whether it made elements, was left out for a reason, or made nothing.
-struct EntityOutcome {
+// An entity as the pass meets it: its kind, and what the counts held before
+// it was tallied and read, to tell afterwards whether it made elements, was
+// left out for a reason, or made nothing.
+struct MetEntity {
+  const EntityKind* kind;  // null when no reader takes it: then it is neither read nor settled
   std::size_t built = 0;
   long settled = 0;
   std::string unnamedKind;  // the name of a kind without a token (SPLINE)
 
-  EntityOutcome(const EntityContext& context, Token token, std::string_view name)
-      : built(context.sink.drawing != nullptr ? context.sink.drawing->built() : 0),
+  // `line` names the entity; its text is gone at the next read.
+  MetEntity(const EntityContext& context, const EntityKind* entityKind, std::string_view line)
+      : kind(entityKind),
+        built(context.sink.drawing != nullptr ? context.sink.drawing->built() : 0),
         settled(context.reading.tally.SettledSoFar()) {
-    if (token == kTokenNone) unnamedKind = name;
-  }
-
-  // Polylines are settled when they are emitted.
-  void Settle(EntityContext& context, Token token) const {
-    if (token == kTokenPolyline || token == kTokenVertex || token == kTokenSeqend || token == kTokenLwpolyline) return;
+    if (kind != nullptr && kind->name == kTokenNone) unnamedKind = line;
+  }
+
+  std::string_view Name() const {
+    if (kind->name == kTokenNone) return unnamedKind;
+    return KindName(kind->name);
+  }
+
+  // Hands the entity to its reader; false when the pass must stop.
+  bool Read(EntityContext& context, DxfLineReader& reader) const {
+    context.reading.entityKind = Name();
+    const bool read = kind->reader(context, reader, ReadToken(reader));
+    context.reading.entityKind = {};  // it may name this entity's copy
+    return read;
+  }
+
+  void Settle(EntityContext& context) const {
+    if (kind->settling != Settling::kAfterReading) return;
     ReadingTally& tally = context.reading.tally;
     if (tally.SettledSoFar() != settled) return;
     const Drawing* drawing = context.sink.drawing;
     const bool made = drawing != nullptr && drawing->built() != built;
-    if (made && token == kTokenNone) tally.MadeUnnamed(unnamedKind);
-    else if (made) tally.Made(token);
-    else tally.LeaveOut(LeftOut::kNothingMade, token == kTokenNone ? std::string_view(unnamedKind) : KindName(token));
+    if (!made) tally.LeaveOut(LeftOut::kNothingMade, Name());
+    else if (kind->name == kTokenNone) tally.MadeUnnamed(unnamedKind);
+    else tally.Made(kind->name);
   }
 };
 
@@ -155,19 +188,16 @@
       case PassState::kEntityName: {
         if (token == kTokenEndsec || token == kTokenEndblk || token == kTokenEof) return true;
         if (token == kGroup0) break;
-        const EntityReader entityReader = ReaderFor(token, line, blockList != nullptr, context.parameters);
-        const EntityOutcome outcome(context, token, entityReader != nullptr && token == kTokenNone ? line : "");
-        if (blockList == nullptr) Tally(context.reading.tally, token, line, entityReader);
-        if (entityReader == nullptr) {
+        const EntityKind* kind = KindFor(token, line, blockList != nullptr, context.parameters);
+        const MetEntity entity(context, kind, line);  // before the tally, which may settle it
+        if (blockList == nullptr) Tally(context.reading.tally, token, line, kind);
+        if (kind == nullptr) {
           state = PassState::kScanning;
           break;
         }
-        context.reading.entityKind = token == kTokenNone ? std::string_view(outcome.unnamedKind) : KindName(token);
-        const bool read = entityReader(context, reader, ReadToken(reader));
-        context.reading.entityKind = {};  // it may name the outcome's copy
-        if (!read) return false;
-        if (blockList == nullptr) outcome.Settle(context, token);
-        if (blockList != nullptr && token == kTokenInsert) blockList->Add(context.reading.lastInsertBlock);
+        if (!entity.Read(context, reader)) return false;
+        if (blockList == nullptr) entity.Settle(context);
+        else if (token == kTokenInsert) blockList->Add(context.reading.lastInsertBlock);
         // The reader consumed the entity's closing "0" line: a name follows.
         break;
       }
